The pointer event tests do not cover the event system's drag threshold. Please check that a small slip of the pointer during a press still counts as a plain click, and that a longer move starts a drag that reports where the press began. Otherwise a regression there could turn clicks on widgets into drags unnoticed.

EventSystem has a drag threshold, described as the movement from the press point before a drag begins, and it starts at 0. With that value, any move during a press begins a drag, which is what the "begin", "drag 180" sequence before the bubbling test reflects. A non-zero threshold, set with setDragThreshold(), is a separate behaviour and needs its own case. EventLog also falls short here: its onBeginDrag ignores the event data and appends only "begin", so a test cannot tell which press position the handler received.

I keep the words in the log as they are and let EventLog store the press position from onBeginDrag in a public member, dragFrom. Adding coordinates to the "begin" word would be the other option, but it would change the sequences that existing tests compare against. A separate member leaves those alone, and logOn() already returns the component, so the new test can read it directly.

The test sets the threshold to 10 on a panel covering 100 to 150 on both axes. A press at x 120 released at x 125 should log "enter", "down", "up", "click". With the default threshold of 0, the same input would also log "begin", "drag 5" and "end". In the second press, a move to x 125 logs nothing after "down", and a further move to x 140 is 20 from the press, so "begin" follows. The drag word is then "drag 15", because delta counts from the last pointer event at 125, while dragFrom must be (120, 120). This separates the two origins, which are easy to confuse.

I stay away from a move of exactly 10, because the header does not say whether the limit itself starts a drag, and the test should not settle that by accident. The threshold should not leak into other tests, since the event system belongs to the engine and each fixture makes its own.

@@ -27,13 +27,18 @@
     // check; logOn() sets it right after creating the component.
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    // Press position given with the latest onBeginDrag. Kept out of the log, which holds just "begin".
+    Vector2 dragFrom;
 
     void onPointerEnter(const PointerEventData&) override { add("enter"); }
     void onPointerExit(const PointerEventData&) override { add("exit"); }
     void onPointerDown(const PointerEventData&) override { add("down"); }
     void onPointerUp(const PointerEventData&) override { add("up"); }
     void onPointerClick(const PointerEventData&) override { add("click"); }
-    void onBeginDrag(const PointerEventData&) override { add("begin"); }
+    void onBeginDrag(const PointerEventData& d) override {
+        dragFrom = d.pressPosition;
+        add("begin");
+    }
     // Logs just the horizontal change, cut to a whole number: a move from 120 to 300 gives "drag
     // 180".
     void onDrag(const PointerEventData& d) override { add("drag " + std::to_string(int(d.delta.x))); }
@@ -74,6 +79,23 @@
     events().pointerDown({120, 120});
     events().pointerUp({300, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "exit", "begin", "drag 180", "up", "end"}));
+}
+
+TEST_F(EventSystemTest, ADragBeginsOnlyBeyondTheThreshold) {
+    EventLog& a = logOn(panel("a", 100, 100, 50, 50));
+    events().setDragThreshold(10.0f);
+    events().pointerDown({120, 120});
+    events().pointerUp({125, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+
+    log.clear();
+    events().pointerDown({120, 120});
+    events().pointerMove({125, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    // 20 from the press, so the drag begins; its delta counts from the last move, 140 - 125 = 15.
+    events().pointerMove({140, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag 15"}));
+    EXPECT_EQ(a.dragFrom, Vector2(120, 120));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestAncestorWithAHandler) {
